An entry in the error log is meant to be seven lines, but the texts passed to `ScriviLog` go into it unchanged. When an error message, or any other text of the entry, contains line breaks, the entry spills over extra lines, and its later parts lose the label that says what they are. Anyone who reads or counts entries by their lines is then misled. Each entry should keep its seven lines whatever the texts contain, with the words of a broken text still readable in order. Texts without line breaks must be logged exactly as today, and the error box must keep showing the message as it was given.

`ScriviLog` builds an array of seven strings, the last of them eighty dashes, and passes each one to `AggiungiRiga`. The log's documented form is one entry of seven lines per error, and the array matches that only if no element contains a line end. Nothing ensures this today: the title, the messages, the module, the function, the exception type and the throwing file are all concatenated as they arrive.

The error message is the most likely source of trouble. Start-up's top-level handler logs whatever error escaped everything else, so the wording is not under this function's control. Texts that originate in an operating system or a library often span several lines or end with a line break, and an exception message may well carry such a text along.

Take an `error_message` of "Cannot open X", CR LF, "Access denied", CR LF. Under the present lines the second element is the date, the time and an opening quote, followed by that text and then a closing quote and a full stop. In the file it occupies three lines: the first ends after "Cannot open X", the second is a bare "Access denied", and the third is just the quote and the stop. The entry has nine lines instead of seven. With the new lines the same element ends in 'Cannot open X Access denied'. and stays on one line, so the entry has seven.

The fix is a small helper, `SuUnaRiga`, which turns each run of line ends between two pieces of text into one blank and drops line ends at the very start or end. Treating a run as a unit means that CR LF needs no special case, and an empty line in the middle of a message does not leave a row of blanks. All other characters are copied as they are, including blanks next to a break, so a text without line ends comes back identical and today's ordinary entries do not change.

I considered flattening inside `AggiungiRiga` instead, since every line passes through it. That would be a single call, but by then the punctuation around the message is already in place. The trailing CR LF in my example would sit before the closing quote and become a stray blank there. Flattening each text before it is joined avoids that. It also leaves `AggiungiRiga` as it is for anyone who calls it directly.

Escaping the breaks as a visible backslash sequence is another possibility. It would preserve exactly where the breaks were, but people read this log, and a blank reads more naturally. It would also raise the question of how to write a backslash that is already in the text, such as one in a Windows path. The log does not need to be reversible, so I prefer the simpler rule.

`DividiRighe` already decides what ends a line: CR and LF, alone or as a pair. The helper has to use the same two characters, because a break that it missed would be split off when the log is next read back and rewritten. I therefore move the character test into `FineRiga` and use it in both places. The behaviour of `DividiRighe` stays the same, since the condition is equivalent and its handling of the CR LF pair is untouched. The log text is Windows-1252, one byte per character, so testing single bytes is safe.

I apply the helper to every text that reaches the entry from outside, not only to the two messages. The module and function names are probably plain constants in practice, but leaving them out would make the seven-line rule depend on the caller for no real saving. The line numbers and the level come from `IntToStr`, and the date and time come from the formatting functions, so they need no treatment.

The error box is a separate matter. A line break in `prompted_message` is useful there, because it lays out the text for the user. The box keeps receiving the original string, and the test for an empty text or "0" still looks at the original too. I add a comment at that point, so that nobody later moves the flattening above the box for the sake of consistency.

A test should log a message with CR LF in the middle and at the end, and expect seven lines with the joined text between the quotes. Further cases should cover a lone LF, a lone CR and an empty line inside a message, each giving a single blank. A multi-line prompted message should reach the box unchanged while its log line is flattened. A text made only of line ends should leave its field empty, and a plain message should produce exactly the entry it produces now.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The characters that end a line, alone or together as CR LF. What counts as a line end when
+// the log is read back must also count when an entry is composed.
+bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+
 // Splits text into lines the way a string list loads a text file: CR LF, a lone CR and a lone
 // LF each end a line; a last line without an end still counts; nothing after a final end.
 std::vector<std::string> DividiRighe(const std::string& text) {
@@ -19,7 +23,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (FineRiga(c)) {
       lines.emplace_back(text, start, i - start);
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = ++i;
@@ -29,6 +33,24 @@
   }
   if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
   return lines;
+}
+
+// Brings a text onto a single line, so that it cannot break an entry of the log: each run of
+// line ends between two pieces of text becomes one blank, line ends at the start or at the end
+// are dropped. A text without line ends comes back unchanged.
+std::string SuUnaRiga(const std::string& text) {
+  std::string joined;
+  bool pending = false;  // line ends met since the last character kept
+  for (const char c : text) {
+    if (FineRiga(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !joined.empty()) joined += ' ';
+    pending = false;
+    joined += c;
+  }
+  return joined;
 }
 
 std::string LeggiTesto(const Path& path) {
@@ -83,6 +105,8 @@
   const std::string data = DateToStr(Date());
   const std::string ora = TimeToStr(Time());
 
+  // The box shows the message as it was given, line breaks included; only the log needs it on
+  // one line.
   if (!prompted_message.empty() && prompted_message != "0") {
     app.MessageBox(prompted_message,
                    "Errore nell'applicazione - (" + module + "," + IntToStr(line) + ")");
@@ -92,15 +116,18 @@
   ForceDirectories(folder);  // when it fails, AggiungiRiga loses the lines quietly
   const Path file = folder / kNomeFileLog;
 
-  const std::string eccezione =
-      error_type_name + ", modulo " + throw_file + ", riga " + IntToStr(throw_line);
+  // Each text is flattened before it is joined to the rest, so that every element below is
+  // exactly one line of the file and a line end at the end of a text leaves no blank behind.
+  const std::string eccezione = SuUnaRiga(error_type_name) + ", modulo " + SuUnaRiga(throw_file) +
+                                ", riga " + IntToStr(throw_line);
   const std::string righe[] = {
-      "Errore livello " + IntToStr(level) + " in " + app.Title(),
-      data + " - " + ora + ": '" + error_message + "'.",
-      "PromptedMessage: " + prompted_message,
+      "Errore livello " + IntToStr(level) + " in " + SuUnaRiga(app.Title()),
+      data + " - " + ora + ": '" + SuUnaRiga(error_message) + "'.",
+      "PromptedMessage: " + SuUnaRiga(prompted_message),
       "Exception (NONVTF): " + eccezione,
       "Exception: " + eccezione + ".",
-      "Catch: Modulo " + module + ", riga " + IntToStr(line) + ", funzione " + function + ".",
+      "Catch: Modulo " + SuUnaRiga(module) + ", riga " + IntToStr(line) + ", funzione " +
+          SuUnaRiga(function) + ".",
       std::string(80, '-'),
   };
   for (const auto& riga : righe) AggiungiRiga(file, riga);
